The comprehension check can offer "собака" as a word that is not in the text when the text has "собаку", or "planted" when it has "plants". A reader who remembers the word marks it and is wrong on a technicality. Words offered as absent should not be regular Russian or English inflections of words in the text, and one check should not ask two such forms of one word, as long as there are others to choose from. When there are not, a check should still be made. Suitable absent words found in one attempt should also count towards the next.

The check mixes words the run showed with words that occur nowhere in the text, and the second group is the weak side. Today `buildCheck` scans the text and puts a letter run into `inText` only if that exact string is in `lookedFor.words`. The `take` lambda then rejects a candidate only if its exact comparable form is in `inText` or has been used already, or if there are `kAsked` distractors by then. Nothing in this path knows that two spellings can be forms of one word.

Take a text that has "собаку" and a candidate "собака". The run "собаку" passes the two-letter filter on "со", but it is not in `lookedFor.words`, so it leaves no trace in `inText`. `take` then accepts "собака", and it becomes a `CheckItem` with `shown` set to false. The reader did meet that word, only in another case. Marking it is honest recall, yet it probably counts as a false alarm, and the controller passes the score on to the automatic pace. Russian inflects heavily, so this is the ordinary case there and not a rare accident.

I want a cheap notion of "forms of one word" that works inside a single pass over a whole book. A stem fits: a string computed from one word alone, so that two forms can be matched through a `QSet` lookup. The alternative is to compare each text word with each candidate by common prefix. That costs a comparison per pair. It is also too blunt for short words, because "books" and "boots" share their first three letters and differ only in the fourth.

`wordStem` takes endings off the end of the word as long as one fits and at least `kMinStem`, that is three, letters remain. Repeating the step keeps the table short, since "ами" comes off as "и" and then "ам". It also makes related forms meet. "корова" loses "а" and then "ов" and becomes "кор", and "коров" loses "ов" and becomes "кор" as well. With a single step they would give "коров" and "кор" and would miss each other.

English needs one more rule, for the doubled consonant. "running" loses "ing" and gives "runn", while "runs" gives "run". When nothing more comes off and the last two letters are equal, `wordStem` drops one of them, provided that the stem is longer than three letters. Both words then give "run". One table can serve both languages, because a Cyrillic ending cannot match a Latin word and the reverse holds too.

The stem is deliberately crude in both directions. It misses irregular forms such as "ran" and "run", so the check improves for regular inflection and makes no promise beyond that. It also merges some unrelated words: "planes" and "planned" both give "plan". The second kind of mistake is cheap, since it only moves one candidate behind the others.

The quick filter has to stay correct for stems as well as for words. A stem is always a prefix of at least three letters, so two words with equal stems have the same first three letters. That lets `Lookup` key its `starts` on three letters instead of two, which matters because each run that passes the filter now has a stem computed for it. The sharper key should offset part of that cost. Reading `text[i + 2]` is safe, because the length test before it already requires `kMinAskedLength` letters, which is three. `Lookup::insert` reads three characters too, and the word lists are declared to hold words of three letters or more.

The pass itself moves into `findIn`, which returns a `Found` with two sets. `words` holds exact matches, as `inText` does now, and `stems` holds the looked-for stems that any word of the text has. I keep both because the two halves of the check ask different questions. A shown word must be in the text exactly, or the text is no longer the one that was read. An absent word should not be there even in another form.

The shown words deserve the same treatment. At present the first `kAsked` candidates found in the text are taken, so "собака" and "собаку" can both be asked and one memory counts twice. `seenToAsk` puts words of different stems first and the further forms after them, and then takes the first `kAsked`. If the text has enough candidates, the result always has `kAsked` words, so the early return for a changed text fires in exactly the same cases as before.

A strict rule would be dangerous for the distractors. A long text can contain some form of most common words, and a small word list leaves little choice, so outright rejection could turn a working check into `std::nullopt`. `take` therefore puts a word that is absent but related into `spare`, and the spares fill the remaining places once the rounds are over. A spare still occurs nowhere in the text as spelled, so what the header promises about these words holds.

The rounds need attention because of this. Today a round that finds three good distractors throws them away on `continue` and the next round starts from zero. Now that fewer words pass in each round, that waste would hurt more. `distractors`, `spare`, `judged` and `takenStems` therefore live outside the loop, and the loop stops as soon as there are `kAsked` distractors. A word accepted in one round stays valid in the next, since its stem was already looked for in the whole text.

Callers can notice two things. A check can now come out where no single round found enough words but several together did. A text with many related forms can also take more passes before the spares are used, up to `kRounds` of them, where earlier the first round would have been enough. I accept that, because the number of passes has the same limit as today. The choice of candidates in each round is untouched, so whatever a round could use before is now in either `distractors` or `spare`.

In numbers, suppose the text has "plants" and the offered words include "planted" and "painted", with no form of "paint" in the text. The present lines accept both. With stems, "plants" and "planted" both give "plant", so "planted" goes to `spare`, while "painted" gives "paint" and is taken. If four unrelated words are all that the rounds find, "planted" still completes the five.

A test should pin down both sides. With a text that has "собаку" and a list that holds "собака" beside plenty of unrelated words, no seed should offer "собака". With a list where only related forms are absent from the text, a check should still come out with `kAsked` words of each kind. A third case should show several forms of one word beside at least five unrelated ones, few enough that all of them are candidates, and expect at most one of those forms to be asked. The existing expectations of no check, for too few shown words, for empty lists and for another text, should hold unchanged.

@@ -20,6 +20,20 @@
 constexpr int kSeenCandidates = 3 * ComprehensionCheck::kAsked;
 constexpr int kCandidatesPerWord = 6;
 constexpr int kRounds = 4;
+// A stem keeps at least this many letters; no word asked or offered is shorter.
+constexpr qsizetype kMinStem = 3;
+
+// Endings in which the forms of one Russian or English word differ, comparable, the longer ones
+// first. They come off one after another, so "ами" needs no entry: it goes as "и" and "ам".
+constexpr QStringView kEndings[] = {
+    u"лась", u"лось", u"лись",
+    u"ого", u"его", u"ешь", u"ишь",
+    u"ся", u"ов", u"ев", u"ам", u"ям", u"ом", u"ем", u"ах", u"ях", u"ых", u"их", u"ым", u"им",
+    u"ет", u"ит", u"ут", u"ют", u"ат", u"ят", u"ал", u"ял", u"ил", u"ел", u"ыл", u"ул",
+    u"а", u"я", u"о", u"е", u"и", u"ы", u"у", u"ю", u"ь", u"й",
+    u"ings", u"ing", u"es", u"ed",
+    u"s", u"e", u"y", u"i",
+};
 
 bool lettersOnly(const QString& word)
 {
@@ -32,19 +46,51 @@
     return lower == u'ё' ? u'е' : lower;
 }
 
-// The words looked for in the text, with the first two letters of each for a quick pass.
+// What the regular forms of a word have in common: the word without its endings. It is rough:
+// irregular forms differ in it, and a few unrelated words share it.
+QString wordStem(const QString& comparable)
+{
+    QStringView stem(comparable);
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const QStringView suffix : kEndings) {
+            if (stem.size() - suffix.size() >= kMinStem && stem.endsWith(suffix)) {
+                stem.chop(suffix.size());
+                cut = true;
+                break;
+            }
+        }
+    }
+    // "running" leaves "runn".
+    if (stem.size() > kMinStem && stem.back() == stem.at(stem.size() - 2))
+        stem.chop(1);
+    return stem.toString();
+}
+
+// The first three letters of a word as one key; words of one stem have the same.
+quint64 startOf(char16_t first, char16_t second, char16_t third)
+{
+    return quint64(first) << 32 | quint64(second) << 16 | third;
+}
+
+// The words looked for in the text and their stems, with the first three letters of each for
+// a quick pass.
 struct Lookup {
     QSet<QString> words;
-    QSet<quint32> starts;
+    QSet<QString> stems;
+    QSet<quint64> starts;
 
     void insert(const QString& comparable)
     {
         words.insert(comparable);
-        starts.insert(quint32(comparable.at(0).unicode()) << 16 | comparable.at(1).unicode());
+        stems.insert(wordStem(comparable));
+        starts.insert(startOf(comparable.at(0).unicode(), comparable.at(1).unicode(),
+                              comparable.at(2).unicode()));
     }
 };
 
-// Calls `visit` with each run of letters in `line` that may be a looked-for word, comparable.
+// Calls `visit` with each run of letters in `line` that may be a looked-for word or a form of
+// one, comparable.
 // Words of the lists and the words asked are letters alone, so a word of the text that has
 // them is such a run, whatever marks or hyphens stand around it.
 template <typename Visit>
@@ -62,7 +108,8 @@
             ++end;
         const qsizetype length = end - i;
         if (length >= kMinAskedLength &&
-            lookup.starts.contains(quint32(folded(text[i])) << 16 | folded(text[i + 1]))) {
+            lookup.starts.contains(
+                startOf(folded(text[i]), folded(text[i + 1]), folded(text[i + 2])))) {
             QString word(length, Qt::Uninitialized);
             for (qsizetype k = 0; k < length; ++k)
                 word[k] = QChar(folded(text[i + k]));
@@ -75,6 +122,49 @@
 QStringView ending(const QString& word)
 {
     return QStringView(word).right(2);
+}
+
+// What the text has of a Lookup: the words themselves, and the stems in whatever form.
+struct Found {
+    QSet<QString> words;
+    QSet<QString> stems;
+};
+
+// One pass over the whole text.
+Found findIn(const LineSource& text, const Lookup& lookup)
+{
+    Found found;
+    const int lines = text.lineCount();
+    for (int i = 0; i < lines; ++i)
+        forEachLetterRun(text.line(i), lookup, [&](const QString& word) {
+            if (lookup.words.contains(word))
+                found.words.insert(word);
+            const QString stem = wordStem(word);
+            if (lookup.stems.contains(stem))
+                found.stems.insert(stem);
+        });
+    return found;
+}
+
+// kAsked of the candidates that the text has, or as many as there are; a second form of a word
+// is taken only when there are too few different words.
+QStringList seenToAsk(const QStringList& candidates, const Found& inText)
+{
+    QStringList different;
+    QStringList forms;
+    QSet<QString> stems;
+    for (const QString& word : candidates) {
+        if (!inText.words.contains(word))
+            continue;
+        const QString stem = wordStem(word);
+        if (stems.contains(stem)) {
+            forms << word;
+        } else {
+            stems.insert(stem);
+            different << word;
+        }
+    }
+    return (different + forms).mid(0, ComprehensionCheck::kAsked);
 }
 
 } // namespace
@@ -158,7 +248,13 @@
     Lookup lookedFor;
     for (const QString& word : seenCandidates)
         lookedFor.insert(word);
-    for (int round = 0; round < kRounds; ++round) {
+    // What the rounds have found so far; each adds to it until there are enough distractors.
+    QStringList asked;
+    QStringList distractors;
+    QStringList spare; // not in the text, but forms of its words or of a distractor
+    QSet<QString> judged; // comparable forms of the distractors and the spare words
+    QSet<QString> takenStems;
+    for (int round = 0; round < kRounds && distractors.size() < kAsked; ++round) {
         offered.clear();
         for (const QString& seen : seenCandidates) {
             QStringList mine;
@@ -186,35 +282,28 @@
             for (const QString& word : mine)
                 lookedFor.insert(comparableWord(word));
 
-        // One pass over the whole text: which of the looked-for words it has.
-        QSet<QString> inText;
-        const int lines = text.lineCount();
-        for (int i = 0; i < lines; ++i)
-            forEachLetterRun(text.line(i), lookedFor, [&](const QString& word) {
-                if (lookedFor.words.contains(word))
-                    inText.insert(word);
-            });
-
-        QStringList seen;
-        for (const QString& word : seenCandidates)
-            if (inText.contains(word) && seen.size() < kAsked)
-                seen << word;
-        if (seen.size() < kAsked)
+        const Found inText = findIn(text, lookedFor);
+        asked = seenToAsk(seenCandidates, inText);
+        if (asked.size() < kAsked)
             return std::nullopt; // what was shown is no longer the text
 
-        QStringList distractors;
-        QSet<QString> used;
         auto take = [&](const QString& word) {
             const QString comparable = comparableWord(word);
-            if (inText.contains(comparable) || used.contains(comparable) ||
+            if (inText.words.contains(comparable) || judged.contains(comparable) ||
                 distractors.size() >= kAsked)
                 return false;
-            used.insert(comparable);
+            judged.insert(comparable);
+            const QString stem = wordStem(comparable);
+            if (inText.stems.contains(stem) || takenStems.contains(stem)) {
+                spare << word;
+                return false;
+            }
+            takenStems.insert(stem);
             distractors << word;
             return true;
         };
         // One for each seen word asked, of its own length and ending where possible.
-        for (const QString& word : std::as_const(seen)) {
+        for (const QString& word : std::as_const(asked)) {
             const QStringList& mine = offered.at(seenCandidates.indexOf(word));
             for (const QString& candidate : mine)
                 if (take(candidate))
@@ -223,18 +312,20 @@
         for (const QStringList& mine : std::as_const(offered))
             for (const QString& candidate : mine)
                 take(candidate);
-        if (distractors.size() < kAsked)
-            continue;
-
-        ComprehensionCheck check;
-        for (const QString& word : std::as_const(seen))
-            check.items << CheckItem{shown.words().value(word), true};
-        for (const QString& word : std::as_const(distractors))
-            check.items << CheckItem{word, false};
-        std::shuffle(check.items.begin(), check.items.end(), rng);
-        return check;
-    }
-    return std::nullopt;
+    }
+    // Better another form of a word of the text than no check at all.
+    while (distractors.size() < kAsked && !spare.isEmpty())
+        distractors << spare.takeFirst();
+    if (distractors.size() < kAsked)
+        return std::nullopt;
+
+    ComprehensionCheck check;
+    for (const QString& word : std::as_const(asked))
+        check.items << CheckItem{shown.words().value(word), true};
+    for (const QString& word : std::as_const(distractors))
+        check.items << CheckItem{word, false};
+    std::shuffle(check.items.begin(), check.items.end(), rng);
+    return check;
 }
 
 int AutoPace::afterCheck(int score, int delay)
